The system action tests never cover a session bus that holds more than one session manager. Please pin down that case for logging off: when the first one accepts, the second must hear nothing, and when both refuse, the second must still have been asked before logind. Otherwise a request sent twice, or a manager skipped after a refusal, would go unnoticed.

Each entry in this table sets up the services on the session bus, says how they answer, and gives the calls that must arrive. The LXQt entries register LXQt alone, and the entry called "alle lehnen ab" registers only GNOME, so "all" there means one session manager and logind. The program itself tries the desktops' managers one after the other and turns to logind only when none runs or every one has refused. With a single manager on the bus, the step from one running manager to the next is never exercised.

That leaves two possible mistakes without a check. A program that went straight to logind after the first refusal would still satisfy "alle lehnen ab", because no second manager is there to be missed. A program that kept asking after an acceptance would satisfy the LXQt entries for the same reason. I add one entry for each mistake, both with GNOME and Xfce registered. The table already has a field for a list of services, so two more entries say this more plainly than a separate test with its own setup. I choose logging off because GNOME then gets `Logout(1)` without being asked first whether it can shut down, so the lists show only the order of the managers.

In the accepting entry, GNOME answers `Ja`, and the expected list is the single call `org.gnome.SessionManager.Logout(1)` with the request accepted. An extra call to Xfce or logind makes the lists differ. In the refusing entry, both managers answer `Nein` while logind answers `Ja`. The expected calls are GNOME's `Logout(1)`, Xfce's `Logout(false,true)`, then logind's `GetSessionByPID` and the session's `Terminate()`, and the request again counts as accepted. If Xfce were skipped, its `Logout(false,true)` would be missing from the list and the entry would fail, whereas today the same mistake passes.

The separate answer for logind matters in the second entry: without it logind would refuse as well, and the list would end at `GetSessionByPID`, as it probably does in "alle lehnen ab". Both managers give the same answer within an entry, so a mix of one refusing and the other accepting is not part of this. The existing entries keep their expectations, and the program needs no change, since this is the order it already promises.

@@ -241,6 +241,14 @@
         {"LXQt abmelden", {{Lxqt, LxqtPfad}}, true, Ja, Ab, {"/LXQtSession org.lxqt.session.logout()"}, true},
         {"LXQt herunterfahren", {{Lxqt, LxqtPfad}}, true, Ja, Aus, {"/LXQtSession org.lxqt.session.powerOff()"}, true},
         {"LXQt neu starten", {{Lxqt, LxqtPfad}}, true, Ja, Neu, {"/LXQtSession org.lxqt.session.reboot()"}, true},
+        // Two session managers on one bus: once the first accepts, the second hears nothing.
+        {"GNOME und Xfce zugleich, GNOME nimmt an",
+         {{Gnome, GnomePfad}, {Xfce, XfcePfad}},
+         true,
+         Ja,
+         Ab,
+         {"/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)"},
+         true},
         {"ohne Sitzungsmanager herunterfahren",
          {},
          true,
@@ -283,6 +291,18 @@
          true,
          std::nullopt,
          false},
+        // Every session manager on the bus is asked before logind.
+        {"GNOME und Xfce lehnen ab, logind nimmt an",
+         {{Gnome, GnomePfad}, {Xfce, XfcePfad}},
+         true,
+         Nein,
+         Ab,
+         {"/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)",
+          "/org/xfce/SessionManager org.xfce.Session.Manager.Logout(false,true)",
+          "/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID(" + pid + ")",
+          "/org/freedesktop/login1/session/_31 org.freedesktop.login1.Session.Terminate()"},
+         true,
+         Ja},
         {"alle lehnen ab",
          {{Gnome, GnomePfad}},
          true,
